The window draws its own title bar, but a right click on it does nothing, so the window menu that people expect from a title bar is missing. A right click on the bar should open a menu with Restore, Minimize, Maximize and Close, in the bar's own colours, with only the commands that fit the window's present state enabled. On the search box and the caption buttons no menu should open, nor on a bar that sits in no other window. A menu left open must not keep offering outdated commands once the window's state changes or the bar moves to another window.

The bar offers window commands in two forms today: the three caption buttons, and the toggle that the maximise button and the drag area share. In the constructor, the minimise and close handlers are lambdas that fetch `window()`, check that it is not the bar itself, and call `showMinimized()` or `close()`. Nothing there asks for a context menu. With Qt's default policy, a right click passes through a plain `QWidget` unanswered, so a user who right-clicks the bar gets nothing from it.

That gap matters because the bar stands in for the system's title bar. The window frame creates it as its top bar, and the window has no system title bar of its own. Whatever people are used to doing on a title bar therefore has to be supplied here. The menu also gives each command a name and a mnemonic, where the caption buttons show only glyphs with a delayed tooltip.

I want one place that answers the right click, so I set `Qt::CustomContextMenu` on the bar itself and connect `customContextMenuRequested`. Qt sends a context menu event to the widget under the pointer and then to its parents until one of them accepts it. The product mark, the crumbs and the drag area are children of the bar, so their events reach it with the position translated into the bar's coordinates. Setting the policy on each child would mean three connections, and the gaps between the parts would still need a fourth.

The same propagation brings in right clicks on the search box and the caption buttons, where a window menu would be out of place. `openWindowMenu` therefore looks up `childAt(pos)` and returns when that widget is a `QAbstractButton`. `SearchAffordance` and `CaptionButton` both derive from `Pressable`, which is one, so a single cast covers them without naming each button. One side effect is that the bar now consumes such a click instead of letting it travel on to its parent. That is probably harmless, since I know of no context menu on the frame.

The existing guard against a bar that sits in no other window has to hold for the menu too. In the present lines it appears three times: in the minimise lambda, in the close lambda and at the top of `_toggleMaximize`. A fourth set of copies for the menu items would be the wrong direction, so I move the check into `hostWindow`, which returns null when `window()` is the bar. Four small functions, `restoreWindow`, `minimizeWindow`, `maximizeWindow` and `closeWindow`, use it, and both the buttons and the menu call them.

`_toggleMaximize` then becomes a choice between two of those functions. For a maximised window it still calls `showNormal()`, and for any other window `showMaximized()`. For a bar on its own, `hostWindow` gives null, so the `else` branch calls `maximizeWindow`, which finds no window and does nothing. That matches the early return of today, so the maximise button and the double click keep their behaviour.

The menu is built afresh at every opening from what the window reports at that moment, not from `_maximized`. The flag has no notion of full screen, and the menu needs it: Restore is enabled when the window is maximised or full screen, and Maximize when it is not maximised. Keeping one persistent menu would require the header to hold it and would need its items refreshed before each use. A short-lived menu with `Qt::WA_DeleteOnClose` avoids both, and the bar owns it in case the bar goes away first.

Take a maximised window and a right click on the free part of the bar. Under the present lines the event is not answered by the bar and nothing opens. Under the new ones, `isMaximized()` is true, so Restore is enabled and Maximize is disabled, while Minimize and Close are always enabled. Choosing Restore calls `showNormal()`, and the window's state change event then reaches `eventFilter`, which calls `setMaximized(false)` just as it does after a click on the button.

Take instead a normal window and a right click on the close button. `childAt` returns the `CaptionButton`, the cast succeeds, and `openWindowMenu` returns before creating anything. The same click on the product mark does open the menu, with Restore disabled and Maximize enabled. In full screen without the maximised state, both Restore and Maximize are enabled, because the window can sensibly go to either.

An open menu can become outdated. The window manager may maximise the window from the keyboard while the menu is up, and then its enabled items describe the old state. I close the menu from `eventFilter` when the state change arrives, and from `onWindow` when the bar lands in a new window. Updating the items in place would also work, but a menu that changes under the pointer invites a wrong click. `setMaximized` stays as it is, concerned only with the flag and the button.

`closeWindowMenu` finds the menu by object name among the bar's direct children. It walks over all matches because a menu that has just closed may still be waiting for its deferred deletion while a new one is already open. Only a visible one is closed. When an item of the menu itself causes the state change, Qt has already hidden the menu by then, so the call does nothing to it.

I use `popup()` rather than `exec()`. `exec()` runs a nested event loop inside the signal handler, and the bar could be destroyed during that loop when Close ends the window. With `popup()` the handler returns at once, and each item's connection uses the bar as its context object, so it goes away with the bar. The Close item is still only a request, like the button: the window shell decides what happens next.

For the look, a bare `QMenu` would take the style's palette, which need not match the colours the bar paints with. `windowMenuStyle` fills a style sheet from the `HalvoColors` in force for the bar, and the font comes from `titleBarFont`. The colours are written with their alpha so that a translucent slot keeps its value. They are read at opening, so a theme change shows in the next menu and not in one already open, which seems acceptable for something so brief.

A test should send a `QContextMenuEvent` to the drag area of a bar inside a window and check the enabled state of the four items, once for a normal and once for a maximised window. It should trigger Restore and Minimize and check the window's state, send the event to a caption button and to a bar without a host and expect no menu, and change the window's state while the menu is open and expect it to close. One thing still has to be checked on Windows: the frameless helper hands the drag area to the system caption there, so the system probably answers right clicks on that part itself, and this menu serves the rest of the bar.

@@ -2,17 +2,22 @@
  * Lays out the window's top bar and keeps it in step with the window and the app's state. Watches
  * on the router, the server list, the selected server and its channels, plus the router's own
  * location signal, all end in refreshBreadcrumb, which reads everything afresh, so no handler has
- * to pass on what changed. Window state runs in a loop instead: the buttons and the drag area only
- * ask the window to change, and the maximised flag and icon follow when the window's state change
- * event reaches eventFilter.
+ * to pass on what changed. Window state runs in a loop instead: the buttons, the drag area and the
+ * window menu only ask the window to change, and the maximised flag and icon follow when the
+ * window's state change event reaches eventFilter. The window menu opens on a right click on any
+ * part of the bar that is not a button, and is built afresh each time from the window's state.
  */
 #include "app/title_bar.h"
 
 #include <optional>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 
 #include "app/breadcrumb.h"
@@ -36,11 +41,115 @@
 
 namespace ostrim::detail {
 
+namespace {
+
+// The window the bar's commands act on. window() returns the bar itself when it sits in no other
+// window; null then keeps a bar used alone from minimising or closing itself.
+QWidget* hostWindow(const QWidget* bar)
+{
+    QWidget* w = bar->window();
+    return w != bar ? w : nullptr;
+}
+
+void restoreWindow(QWidget* bar)
+{
+    if (QWidget* w = hostWindow(bar)) {
+        w->showNormal();
+    }
+}
+
+void minimizeWindow(QWidget* bar)
+{
+    if (QWidget* w = hostWindow(bar)) {
+        w->showMinimized();
+    }
+}
+
+void maximizeWindow(QWidget* bar)
+{
+    if (QWidget* w = hostWindow(bar)) {
+        w->showMaximized();
+    }
+}
+
+// Only a request: the window shell decides between the tray and quitting.
+void closeWindow(QWidget* bar)
+{
+    if (QWidget* w = hostWindow(bar)) {
+        w->close();
+    }
+}
+
+// The object name by which an open window menu is found among the bar's children.
+QString windowMenuName() { return QStringLiteral("titleBarWindowMenu"); }
+
+// The menu in the bar's colours; a plain QMenu would take the style's own palette.
+QString windowMenuStyle(const HalvoColors& c)
+{
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                          "QMenu::item { padding: 6px 24px 6px 12px; }"
+                          "QMenu::item:selected { background: %4; }"
+                          "QMenu::item:disabled { background: transparent; color: %5; }"
+                          "QMenu::separator { height: 1px; margin: 4px 0px; background: %3; }")
+        .arg(c.surfaceRaised.name(QColor::HexArgb), c.textPrimary.name(QColor::HexArgb),
+             c.border.name(QColor::HexArgb), c.surfaceHigh.name(QColor::HexArgb),
+             c.textMuted.name(QColor::HexArgb));
+}
+
+void addWindowCommand(QMenu* menu, const QString& text, bool enabled, QWidget* bar, void (*run)(QWidget*))
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, bar, [bar, run] { run(bar); });
+}
+
+// Opens the window menu at `pos`, a point of the bar. The search box and the caption buttons have
+// their own job and open none.
+void openWindowMenu(QWidget* bar, const QPoint& pos)
+{
+    const QWidget* w = hostWindow(bar);
+    if (!w || qobject_cast<QAbstractButton*>(bar->childAt(pos))) {
+        return;
+    }
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(windowMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(titleBarFont(12, QFont::Normal));
+    menu->setStyleSheet(windowMenuStyle(HalvoColorsContext::colors(bar)));
+    const bool maximized = w->isMaximized();
+    // A full screen window can go back to its normal size as well as to the maximised one.
+    addWindowCommand(menu, QStringLiteral("&Restore"), maximized || w->isFullScreen(), bar, restoreWindow);
+    addWindowCommand(menu, QStringLiteral("Mi&nimize"), true, bar, minimizeWindow);
+    addWindowCommand(menu, QStringLiteral("Ma&ximize"), !maximized, bar, maximizeWindow);
+    menu->addSeparator();
+    addWindowCommand(menu, QStringLiteral("&Close"), true, bar, closeWindow);
+    // Not exec(): its nested event loop could outlive the bar.
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+// Closes a menu whose commands were chosen for a state the window has left. A menu already closed
+// may still wait for its deletion beside an open one, so every match is looked at.
+void closeWindowMenu(const QWidget* bar)
+{
+    const QList<QMenu*> menus = bar->findChildren<QMenu*>(windowMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            menu->close();
+        }
+    }
+}
+
+} // namespace
+
 TitleBar::TitleBar(state::Container& container, QWidget* parent) : QWidget(parent), _container(container)
 {
     repaintOnThemeChange(this);
     setObjectName(QStringLiteral("titleBar"));
     setFixedHeight(kTitleBarHeight);
+    // A right click that a child does not take travels up to the bar, so asking here covers the
+    // mark, the crumbs, the drag area and the gaps between them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { openWindowMenu(this, pos); });
     auto* row = new QHBoxLayout(this);
     // The bottom border is painted inside the bar's 36 px.
     row->setContentsMargins(0, 0, 0, 0);
@@ -67,20 +176,9 @@
     row->addWidget(_maximize);
     row->addWidget(_close);
 
-    connect(_minimize, &QAbstractButton::clicked, this, [this] {
-        // window() returns the bar itself when it sits in no other window; the check keeps a bar
-        // used alone from minimising itself.
-        if (QWidget* w = window(); w && w != this) {
-            w->showMinimized();
-        }
-    });
+    connect(_minimize, &QAbstractButton::clicked, this, [this] { minimizeWindow(this); });
     connect(_maximize, &QAbstractButton::clicked, this, &TitleBar::_toggleMaximize);
-    // Only a request: the window shell decides between the tray and quitting.
-    connect(_close, &QAbstractButton::clicked, this, [this] {
-        if (QWidget* w = window(); w && w != this) {
-            w->close();
-        }
-    });
+    connect(_close, &QAbstractButton::clicked, this, [this] { closeWindow(this); });
     connect(_search, &QAbstractButton::clicked, this, &TitleBar::_open);
     // onWindow uses _drag and _maximize, so the follower is made after both exist.
     _window = new WindowFollower(this, this, [this](QWidget* w) { onWindow(w); });
@@ -106,6 +204,8 @@
     if (auto* frameless = window->findChild<FramelessWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
         frameless->setDragArea(_drag);
     }
+    // An open menu was built for the window the bar has left.
+    closeWindowMenu(this);
     setMaximized(window->isMaximized());
 }
 
@@ -114,6 +214,7 @@
     // Minimising and restoring send this event too, so the state is read from the window rather
     // than inferred from the event.
     if (watched == _window->window() && event->type() == QEvent::WindowStateChange) {
+        closeWindowMenu(this);
         setMaximized(_window->window()->isMaximized());
     }
     return QWidget::eventFilter(watched, event);
@@ -133,15 +234,12 @@
 
 void TitleBar::_toggleMaximize()
 {
-    QWidget* w = window();
-    if (!w || w == this) {
-        return;
-    }
     // The flag follows the window's own state change.
-    if (w->isMaximized()) {
-        w->showNormal();
+    const QWidget* w = hostWindow(this);
+    if (w && w->isMaximized()) {
+        restoreWindow(this);
     } else {
-        w->showMaximized();
+        maximizeWindow(this);
     }
 }
 
